The display check lets a program start whenever either DISPLAY or WAYLAND_DISPLAY is set, even if QT_QPA_PLATFORM restricts Qt to the other kind of server. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, or with wayland and only DISPLAY set, the check passes and the failure is left to Qt. The check should refuse these cases with the usual "cannot open a display" line, followed by a line naming the variable that is needed and the one that is set. A Wayland session reachable without WAYLAND_DISPLAY must still be accepted when DISPLAY is set. When neither variable is set, the result and message stay as they are.

CanOpenDisplay exists so that a window program can fail with one readable line before it constructs its Application. It asks two separate questions: whether Qt would use a display server at all, and whether DISPLAY or WAYLAND_DISPLAY is set. The first answer comes from WantsDisplayServer, which reads QT_QPA_PLATFORM and returns a single bool. That bool is where the information gets lost. The loop recognises xcb and wayland as different names, but by the time it returns, the caller only knows that some display server is wanted.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the loop sees xcb, does not return false, and WantsDisplayServer returns true. CanOpenDisplay then finds WAYLAND_DISPLAY set and returns true without printing anything. The xcb platform has no use for WAYLAND_DISPLAY, so Qt is left to fail by itself, probably by aborting with its own message about platform plugins. The mirrored case, wayland with only DISPLAY set, passes the same way. Binning, Chainmaker and Splitword reach this check through ReadyToOpen, and datatools-open calls it directly, so all four share the gap.

The cure is to keep the two kinds apart. I replace the bool with a small struct, DisplayServers, that holds one flag for X11 and one for Wayland, and WantedDisplayServers fills it from the same loop. CanOpenDisplay can then compare each wanted kind with the variable that belongs to it. I prefer this to testing QT_QPA_PLATFORM again inside CanOpenDisplay, because a second test would have to repeat the handling of ';' fall-backs and ':' options that the loop already does.

The fall-back list needs care, since Qt may use any entry in it. With wayland;xcb both flags become true, and either variable is enough, as it is now. If the list holds some other platform, such as offscreen in xcb;offscreen, the present code returns false from WantsDisplayServer and the check passes. The new function returns an empty DisplayServers for that list, and CanOpenDisplay treats an empty value as nothing to check. The position of the other platform in the list does not matter in either version.

Two inputs name no platform at all. An unset or empty QT_QPA_PLATFORM leaves the choice to Qt, so either server will do. A value such as ";" contains only empty entries, and the present loop skips them and ends with true. If I returned the untouched flags there, both would be false and the check would pass with no display, which is a change I do not want. So the function returns both kinds when the loop has collected none, and that value goes through the same comparison as an unset variable.

Wayland has a complication that X11 lacks. A Wayland client can connect without WAYLAND_DISPLAY: it takes an already open connection from WAYLAND_SOCKET, or it tries the default name wayland-0 in XDG_RUNTIME_DIR. Somebody who runs QT_QPA_PLATFORM=wayland in such a session, with DISPLAY set by the X11 compatibility server, passes today and probably gets a working window. A strict rule that wayland requires WAYLAND_DISPLAY would turn that person away. FindsUnnamedWayland therefore covers both routes, and for the second it asks whether the path is a socket, using the std::filesystem overload that takes an error_code, so a missing or unreadable folder counts as no.

I consult that helper only when DISPLAY is set. This looks odd, because the default socket could also be there when both variables are unset. But the header promises a refusal when neither variable names a display, and callers and tests may rely on that promise. Accepting the default socket in that situation would also make the result depend on the machine where a test runs. The helper is there to keep what passes today from being refused by the stricter comparison, and it should not widen the check beyond that.

I also considered going further and connecting to the named server, which would catch a stale DISPLAY. That means parsing local, remote and forwarded display names and choosing how long to wait for an answer. It would also change the meaning of the check from whether a suitable display is named to whether one responds. The mismatch between platform and variable can be settled almost entirely from the environment, so I stop there.

The message matters as much as the result. Someone with WAYLAND_DISPLAY set who reads only "cannot open a display" will look at the wrong thing. So the existing line stays word for word, and in the mismatch case a second line follows. For the xcb example, Binning now returns false after printing "Binning: cannot open a display" and then "Binning: QT_QPA_PLATFORM=xcb needs DISPLAY, but only WAYLAND_DISPLAY is set". With both variables unset, only the first line appears, as today.

The second line is built from a fact worth stating in a comment. If both kinds are wanted, any variable that is set has already led to a true result. When one variable is set and the function is still running, exactly one kind is wanted and it is the other one. That can only come from a QT_QPA_PLATFORM that names a platform, so the pointer from std::getenv is not null when it reaches fprintf, and wanted.x11 alone decides which variable to name as needed.

One limit remains. CanOpenDisplay receives only the program's name, so a -platform or -display option on the command line has no influence on it. That is already so, and ReadyToOpen tells the user that the window programs take no arguments. The signature stays the same, so the four callers need no change.

Tests should set the environment explicitly and cover the pairs. xcb with only WAYLAND_DISPLAY, and wayland with only DISPLAY, an empty XDG_RUNTIME_DIR folder and no WAYLAND_SOCKET, must return false and print both lines. wayland;xcb with either variable, and xcb;offscreen with neither, must return true. wayland with DISPLAY and a real socket called wayland-0 in a temporary XDG_RUNTIME_DIR must pass, while an ordinary file of that name must not. Finally, ";" and an unset QT_QPA_PLATFORM with both variables unset must give false and the single line.

@@ -34,31 +34,70 @@
               : QDir(QString::fromStdString(exe.parent_path().string())).canonicalPath();
 }
 
+// The kinds of display server that a platform of Qt's can draw on.
+struct DisplayServers {
+    bool x11 = false;
+    bool wayland = false;
+
+    bool Any() const { return x11 || wayland; }
+};
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// Whether Qt would take the platform from a display server: QT_QPA_PLATFORM unset, or each of
-// the platforms it lists (fall-backs separated by ';', options after ':') xcb or wayland.
-bool WantsDisplayServer() {
+// Whether a Wayland program finds its server though WAYLAND_DISPLAY names none: through a
+// connection handed down in WAYLAND_SOCKET, or the default socket in XDG_RUNTIME_DIR.
+bool FindsUnnamedWayland() {
+    if (Set("WAYLAND_SOCKET")) return true;
+    if (!Set("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    return std::filesystem::is_socket(folder / "wayland-0", ec);
+}
+
+// The display servers any of which would do for Qt: those of the platforms QT_QPA_PLATFORM
+// lists (fall-backs separated by ';', options after ':'), or either one if it names no platform.
+// None if it lists a platform other than xcb and wayland: Qt can then do without a server.
+DisplayServers WantedDisplayServers() {
+    constexpr DisplayServers either{true, true};
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) return true;
+    if (!platform || !*platform) return either;
+    DisplayServers wanted;
     std::string_view rest = platform;
     while (!rest.empty()) {
         const std::string_view entry = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return false;
+        if (name.starts_with("xcb"))
+            wanted.x11 = true;
+        else if (name.starts_with("wayland"))
+            wanted.wayland = true;
+        else if (!name.empty())
+            return {};
     }
-    return true;
+    return wanted.Any() ? wanted : either;
 }
 
 }  // namespace
 
 bool CanOpenDisplay(const char* name) {
-    if (!WantsDisplayServer() || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+    const DisplayServers wanted = WantedDisplayServers();
+    if (!wanted.Any()) return true;
+    const DisplayServers named{Set("DISPLAY"), Set("WAYLAND_DISPLAY")};
+    if (wanted.x11 && named.x11) return true;
+    if (wanted.wayland && named.wayland) return true;
+    // With neither variable set the answer is no, whatever a Wayland program might still find.
+    if (wanted.wayland && named.x11 && FindsUnnamedWayland()) return true;
+
     std::fprintf(stderr, "%s: cannot open a display\n", name);
+    // A server is named, but of the wrong kind: QT_QPA_PLATFORM is set and wants only the other.
+    if (named.Any())
+        std::fprintf(stderr, "%s: QT_QPA_PLATFORM=%s needs %s, but only %s is set\n", name,
+                     std::getenv("QT_QPA_PLATFORM"),
+                     wanted.x11 ? "DISPLAY" : "WAYLAND_DISPLAY",
+                     named.x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
     return false;
 }
 
